When the shell behind `RunKovaCheck` cannot enter the scratch folder or open an output file, kova-check never starts, yet the helper returns the shell's own exit code as the checker's status. That code can be 1 or 2, which the checker also uses, so a test could pass without running it. Such a run should give -1 instead, and a test should pin the missing-folder case.

`RunKovaCheck` builds one shell command: a `cd` into the scratch folder, then `&&`, then the checker with its standard output and standard error redirected to two files. The helper takes `run.status` from the wait status whenever `WIFEXITED(raw)` holds. That only proves that the shell ended normally. It does not prove that the checker ran, because a failed `cd` stops the command at the `&&`, and a failed redirection stops it just before the checker would start. In both cases the shell still exits normally, with a code of its own.

That code is the trouble. Depending on the shell, a failed `cd` typically gives 1 or 2. If the folder is missing and the shell exits with 2, the present lines return status 2, and a test that checks only for status 2 would be satisfied although nothing was checked. With the new lines the same run returns -1. A run in which the checker starts and exits with 1 gives 1 both before and after, since both files exist and the status is read from `raw` as it is today.

The reliable sign that the shell got as far as the checker is the pair of output files. The shell creates both for the redirections before it starts the program, even if the program prints nothing. So if either file is absent after `std::system` returns, I leave the status at its initial -1 and return early, with `out` and `err` still empty. I prefer this to giving the `cd` a special exit code, because that would leave the redirections uncovered. Reporting a test failure inside the helper would also work, but -1 already means that there is no usable status, and a plain return value is easy to test.

The check is only sound if the files belong to this run. One folder can serve several runs, so output left by an earlier call could make a failed later call look complete. I therefore remove both files before calling `std::system`. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a folder is fine. These calls need `<filesystem>` included directly. A checker executable that cannot be found is a different case: the files exist by then, and the shell's code for it, normally 127, still comes through as the status.

The new test deletes the scratch folder and then asks for `--version`. It expects -1 and two empty outputs, which holds whichever code the shell picks for the failed `cd`. `ScratchFolder` removes its folder when the object goes, and it probably does so with a call that tolerates a folder already gone, as `remove_all` does; that is worth checking. The comment on `CheckerRun` says that no test expects -1, which stops being true, so it has to state the wider condition and limit that remark to tests of the checker itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 using ::testing::IsEmpty;
 using rk::test::ScratchFolder;
 
-// The status stays -1 unless the shell ended by a normal exit, a value that no test expects.
+// The status stays -1 unless the shell opened both output files for the checker and ended by a
+// normal exit. No test of the checker itself expects that value.
 struct CheckerRun {
   int status = -1;
   std::string out;
@@ -45,7 +47,17 @@
   const std::string command = "cd '" + folder.Path().string() + "' && LC_ALL=C '" + RK_KOVA_CHECK + "' " +
                               arguments + " >'" + out + "' 2>'" + err + "'";
   CheckerRun run;
+  // A folder can serve for several runs, and what an earlier run printed must not pass for the
+  // output of this one.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   const int raw = std::system(command.c_str());
+  // The shell creates both files before it starts the checker. If one is absent, the cd or a
+  // redirection failed, and the exit code is the shell's own, which can be the same 1 or 2 that
+  // the checker uses.
+  if (!std::filesystem::exists(out) || !std::filesystem::exists(err)) {
+    return run;
+  }
   // std::system returns a wait status, not the exit code, so the code has to be taken out with the
   // macros.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -59,6 +71,17 @@
 // the limit of 9.
 const std::string kTooHeavyHead =
     "\"QX-4R,ボルテン,20,6,9,0,10,3,6,5,5,3,3,4,4,12,8,2,6,2,6,2,4,4,6,6,2,1,1,2,1,7\"";
+
+TEST(KovaCheckRun, ARunInAMissingFolderHasNoCheckerStatus) {
+  ScratchFolder folder;
+  std::filesystem::remove_all(folder.Path());
+  // The cd fails, so the checker never starts. The shell's exit code for that differs from shell
+  // to shell and must not be taken for the checker's.
+  const CheckerRun run = RunKovaCheck(folder, "--version");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_THAT(run.err, IsEmpty());
+}
 
 TEST(KovaCheckRun, PrintsNothingAndExitsZeroForACleanFile) {
   ScratchFolder folder;
